The tests that compare a still-bed sediment run with its water run each repeat the same preparation: they fetch the steady start through a lambda that guards nothing, build two case folders from nearly identical arguments, and check two exit codes with the same log tail attached. The moving-bed test repeats the lambda too. A change to how the two runs are paired must now be made twice and can drift. State this preparation once, keeping the case names, the controls, the expected exit codes and whether a failed check ends the test. Exit-code failure messages may be reworded, but must still show both codes and the log tail.

The two still-bed tests, IsTheWaterRunOfTheSameLevels and WhereItsWaterRunStops, open with the same block. Each fills a Files variable from SteadyStart, asserts that it is not empty, starts a water case and a sediment case from it, and runs both through RunBatch. The two blocks differ in the prefix of the case names, in the expected exit code, and in whether the exit code is checked with ASSERT_EQ or EXPECT_EQ. Everything else is copied, including the argument lists of WaterControl and SedimentControl and the Tail of 2000 bytes attached to each exit-code check.

That copy matters because the comparison is only meaningful if both runs share the bed, the level method and the number of steps. Today each of these values is written twice per test, once for the water run and once for the sediment run. Someone who edits one of the four calls could pair runs that are not the same case. One function that takes the bed, method, steps and rule once, and passes the first three to both controls, removes that possibility within a pair. I return the two folders in a small struct, so each test can unpack them under the names water and sediment that its later lines already use.

The lambda around ASSERT_NO_FATAL_FAILURE looks like a guard but is not one. A fatal failure inside it returns from the lambda only, and the test body then continues to ASSERT_FALSE(files.empty()) in any case. That assertion is what actually stops a test without a steady start, so it stays. The lambda contributes at most one more line in the failure report, and a failure raised inside SteadyStart is recorded without it. The same pattern stands in LeaveTheBedsWaterOut with kBank, so I simplify it there as well.

Without the lambda, files can be a const reference initialised directly from SteadyStart, because the tests only read it. If SteadyStart returns a reference to stored files, as it probably does, this avoids a copy; that reference has to stay valid while later beds are added, which a std::map guarantees for its elements. If it returned by value, binding to a const reference would extend the lifetime of the temporary, so the tests would be correct either way.

For the exit codes I prefer a function that returns a testing::AssertionResult over one that asserts internally. The first test must stop when a run fails, since its next lines read results that would not be usable. The second test uses EXPECT_EQ and goes on to compare the stop lines even after a wrong exit code. With an AssertionResult the caller keeps that choice through ASSERT_TRUE or EXPECT_TRUE. The function takes the program's exit code and applies ExitStatus itself, so a caller passes 0 or -1.

Take a stop test in which the water run unexpectedly exits 0. At present EXPECT_EQ compares 0 with ExitStatus(-1), which is 255, and prints both values and the log tail. The new check fails on the same comparison and prints "exit status 0, expected 255: " followed by the same tail. A run that does not exit normally gives -1000 from RunBatch, which equals neither 0 nor 255, so it still fails in both tests. The tail is still read only on failure.

The case names come from a prefix: "still-bed" gives "still-bed-water" and "still-bed-sediment", and "stops" gives "stops-water" and "stops-sediment", as now. The members of a braced initialiser are evaluated from left to right, so the water folder is still made before the sediment folder. The size of the stones is fixed to kStones inside the pairing function, because both tests pass exactly that.

LeaveTheBedsWaterOut starts a single sediment case with kSand and extra control lines, so the pairing function does not suit it, and I touch only its steady start. Its exit code probably depends on whether the row is meant to stop, so I leave that check as it stands. No new test is needed: the existing rows exercise both functions, and the checks on velocities, levels and stop texts remain as they are.

@@ -98,6 +98,25 @@
   return dir;
 }
 
+// The case folders of a water run and of the sediment run that is compared with it.
+struct RunPair {
+  std::string water, sediment;
+};
+// Both runs of a bed from the same steady start: the water run, and the sediment run of the
+// stones that lie still under the bed rule F 255 `rule`.
+RunPair StartPair(const Files& files, const std::string& name, const Bed& bed, int method, int steps, int rule) {
+  return {Start(files, name + "-water", WaterControl(bed, method, steps)),
+          Start(files, name + "-sediment", SedimentControl(bed, method, steps, rule, kStones))};
+}
+// Runs the case in `dir`: whether it ends with the program exit code `code`, with the end of
+// its log when it does not.
+::testing::AssertionResult RunEndsWith(const std::string& dir, int code) {
+  const int status = RunBatch(dir);
+  if (status == ExitStatus(code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << ", expected " << ExitStatus(code) << ": "
+                                       << Tail(dir + "/boogie", 2000);
+}
+
 // The line of the end-of-run section stop in a log ("" when there is none).
 std::string SectionStop(const std::string& log) {
   const size_t at = log.find("Error in surface_tfs: at the end of the run");
@@ -118,14 +137,11 @@
 
 TEST_P(StillBedFlow, IsTheWaterRunOfTheSameLevels) {
   const StillRow& row = GetParam();
-  Files files;
-  [&] { ASSERT_NO_FATAL_FAILURE(files = SteadyStart(*row.bed)); }();
+  const Files& files = SteadyStart(*row.bed);
   ASSERT_FALSE(files.empty());
-  const std::string water = Start(files, "still-bed-water", WaterControl(*row.bed, row.method, row.steps));
-  const std::string sediment =
-      Start(files, "still-bed-sediment", SedimentControl(*row.bed, row.method, row.steps, row.rule, kStones));
-  ASSERT_EQ(RunBatch(water), 0) << Tail(water + "/boogie", 2000);
-  ASSERT_EQ(RunBatch(sediment), 0) << Tail(sediment + "/boogie", 2000);
+  const auto [water, sediment] = StartPair(files, "still-bed", *row.bed, row.method, row.steps, row.rule);
+  ASSERT_TRUE(RunEndsWith(water, 0));
+  ASSERT_TRUE(RunEndsWith(sediment, 0));
   // The stones lay still.
   ASSERT_NE(ReadFile(sediment + "/boogie").find("Total change in bed levels: 0.000000e+00"), std::string::npos)
       << Tail(sediment + "/boogie", 2000);
@@ -204,14 +220,11 @@
 
 TEST_P(StillBedStops, WhereItsWaterRunStops) {
   const StopRow& row = GetParam();
-  Files files;
-  [&] { ASSERT_NO_FATAL_FAILURE(files = SteadyStart(*row.bed)); }();
+  const Files& files = SteadyStart(*row.bed);
   ASSERT_FALSE(files.empty());
-  const std::string water = Start(files, "stops-water", WaterControl(*row.bed, row.method, row.steps));
-  const std::string sediment =
-      Start(files, "stops-sediment", SedimentControl(*row.bed, row.method, row.steps, row.rule, kStones));
-  EXPECT_EQ(RunBatch(water), ExitStatus(-1)) << Tail(water + "/boogie", 2000);
-  EXPECT_EQ(RunBatch(sediment), ExitStatus(-1)) << Tail(sediment + "/boogie", 2000);
+  const auto [water, sediment] = StartPair(files, "stops", *row.bed, row.method, row.steps, row.rule);
+  EXPECT_TRUE(RunEndsWith(water, -1));
+  EXPECT_TRUE(RunEndsWith(sediment, -1));
   const std::string stop = SectionStop(ReadFile(sediment + "/boogie"));
   EXPECT_NE(stop.find(row.stop), std::string::npos) << stop;
   EXPECT_EQ(stop, SectionStop(ReadFile(water + "/boogie")));
@@ -255,8 +268,7 @@
 
 TEST_P(MovingBedSections, LeaveTheBedsWaterOut) {
   const SectionRow& row = GetParam();
-  Files files;
-  [&] { ASSERT_NO_FATAL_FAILURE(files = SteadyStart(kBank)); }();
+  const Files& files = SteadyStart(kBank);
   ASSERT_FALSE(files.empty());
   const std::string dir =
       Start(files, "sections-sediment", SedimentControl(kBank, row.method, 30, 0, kSand) + row.more);
